The error logged when a handler cannot read its message argument gives only the types, the message and its immediate target. Finding the faulty sender takes guesswork. The log line should also show the value that was sent when it is a number, bool or std::string, and name the messages whose handlers were running when this one was sent. Its advice should fit the case: the remark about numbers belongs only with numeric handlers, and sending a string literal to a std::string handler deserves its own hint. Keep it to one error of bounded length, with long strings and deep nesting shortened.

ReportMismatch is where a bad message argument becomes visible, so its one log line has to be enough to find the sender. Today it prints the message name, the target's name, the wanted type and the held type, followed by fixed advice. It takes message and target from tInnermost and ignores the rest of the Scope stack. That identifies the receiving end well, but it says little about where the argument came from.

Three things are missing. The held value is available in arg but is not printed, although a value such as "loud" is often easier to search for than the type std::string. The outer scopes are linked through outer_, but the message does not use them, so a message sent from inside another handler looks the same as one sent from the top level. Finally, the advice always ends with "(or a number, for a numeric handler)", which leaves the reader to work out whether the handler is numeric, even though the wanted type is right there.

Take a handler that reads a float from "SetVolume" on an object named Speaker, sent the std::string "loud" by the "Open" handler of Door. The present line says that the handler reads its argument as float but was sent std::string, then "send a float (or a number, for a numeric handler)". With the new code it says "but was sent std::string ("loud"); send a float or any other number; sent while handling 'Open' on 'Door'". The opening words up to the held type stay as they are, so a search for them in a log still works.

The second example is the easiest mistake to make: a string literal sent to a handler that reads a std::string. The std::any then holds a const char*, so ArgAs finds no std::string and the type printed is a char pointer. The present advice is "send a std::string", which a sender who wrote a quoted literal may well think they have done. The new advice is "send a std::string, not a string literal or char pointer". I do not print the characters here, because that would mean dereferencing a pointer that the logging code knows nothing about: it could be null or point at an unterminated buffer. The hint is useful without that risk.

For numbers I reuse ReadNumber rather than writing another list of any_cast attempts. It already widens the value into a Number with a kind, and printing the matching field through an ostringstream covers all three kinds. The default precision of six significant digits suits a diagnostic, since a float of 0.1f prints as 0.1 rather than with its widening noise. A bool needs to be tested first, because ReadNumber stores it as an unsigned 1 or 0, and "true" tells the reader more. Types without a readable value, and an empty argument, add nothing after the type name.

Whether the wanted type is numeric has to be decided from a type_info, because ReportMismatch is not a template and its declaration in the header should stay as it is. A comparison against the arithmetic types does this. I include the wide and Unicode character types because ArgAs tests std::is_arithmetic_v, so a handler reading one of them accepts numbers too.

String values need limits. An argument could be a long block of text, so I keep at most 40 bytes and append "..." when something is cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not receive half of one. Control characters become spaces, which keeps a value with line breaks on a single log line.

The chain of outer messages is built inside ReportMismatch itself, because the Scope members are private and that function is the friend. A helper in the anonymous namespace would need a change to the header. The loop starts at the outer_ of the innermost scope, so the message already named at the front is not repeated, and without any scope the chain is simply empty. Messages that trigger each other can nest deeply, so the loop stops after four outer messages and writes ", ..." if more remain. Reading the names of outer targets relies on those objects outliving the handlers that are still running for them, which is the same assumption already made for the innermost target.

A test should capture the log and check that exactly one error is produced per mismatch. It should cover the std::string sent to a float handler, the literal sent to a std::string handler, an int sent to a std::string handler with no remark about other numbers, and an empty argument that still reads "nothing". For the limits, I would pin a string of exactly 40 bytes that stays whole, one of 41 that is cut, and nesting with four and with five outer messages. The value returned by ArgAs does not depend on any of this, because ReportMismatch returns nothing and ArgAs then yields its fallback.

@@ -2,9 +2,9 @@
  * Turns a message argument of unknown type into a number, and reports arguments that a handler
  * cannot read. ArgAs tries the exact type first; for arithmetic types it then calls ReadNumber,
  * whose widened result NumberAs converts. When nothing fits, ReportMismatch logs the error, taking
- * message and target from the innermost Scope of the calling thread. Scopes form a stack linked
- * through outer_, so they must be destroyed in reverse order of construction, on the thread that
- * made them.
+ * message and target from the innermost Scope of the calling thread and naming the outer Scopes as
+ * the messages that led to it. Scopes form a stack linked through outer_, so they must be destroyed
+ * in reverse order of construction, on the thread that made them.
  */
 #include "platform/scene/MessageArg.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/scene/GameObject.h"
@@ -22,6 +23,10 @@
 namespace {
 
 thread_local const Scope* tInnermost = nullptr;
+
+// Limits that keep a mismatch report to one readable line.
+constexpr size_t kMaxValueBytes = 40;
+constexpr int kMaxOuterShown = 4;
 
 template <class S>
 bool Read(const MessageArg& arg, Number& out) {
@@ -54,6 +59,52 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+std::string Excerpt(std::string text) {
+    if (text.size() > kMaxValueBytes) {
+        size_t end = kMaxValueBytes;
+        // Step back to the start of a UTF-8 character rather than cut one in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The held value in parentheses, or nothing for types that have no readable form here.
+std::string HeldValue(const MessageArg& arg) {
+    // Before ReadNumber, which would turn a bool into 1 or 0.
+    if (const bool* b = std::any_cast<bool>(&arg)) return *b ? " (true)" : " (false)";
+    if (const auto* s = std::any_cast<std::string>(&arg)) return " (\"" + Excerpt(*s) + "\")";
+    auto n = ReadNumber(arg);
+    if (!n) return {};
+    std::ostringstream out;
+    out << " (";
+    if (n->kind == Number::Kind::Signed) out << n->i;
+    else if (n->kind == Number::Kind::Unsigned) out << n->u;
+    else out << n->f;
+    out << ")";
+    return out.str();
+}
+
+template <class... T>
+bool IsOneOf(const std::type_info& type) {
+    return ((type == typeid(T)) || ...);
+}
+
+std::string Advice(const MessageArg& arg, const std::type_info& wanted) {
+    // The arithmetic types, for which ArgAs converts from other numbers.
+    if (IsOneOf<bool, char, signed char, unsigned char, wchar_t, char8_t, char16_t, char32_t, short,
+                unsigned short, int, unsigned, long, unsigned long, long long, unsigned long long,
+                float, double, long double>(wanted))
+        return "send a " + TypeName(wanted) + " or any other number";
+    // A literal is held as const char*. Its text is not printed, as the pointer may be invalid.
+    if (wanted == typeid(std::string) && arg.type() == typeid(const char*))
+        return "send a std::string, not a string literal or char pointer";
+    return "send a " + TypeName(wanted);
+}
+
 }  // namespace
 
 Scope::Scope(std::string_view message, const GameObject* target)
@@ -80,10 +131,22 @@
     const Scope* s = tInnermost;
     std::string message = s ? std::string(s->message_) : std::string("<none>");
     std::string target = s && s->target_ ? s->target_->name : std::string("<none>");
+    std::string outer;
+    int shown = 0;
+    for (const Scope* o = s ? s->outer_ : nullptr; o; o = o->outer_) {
+        if (shown++ == kMaxOuterShown) {
+            outer += ", ...";
+            break;
+        }
+        outer += shown == 1 ? "; sent while handling '" : ", sent while handling '";
+        outer.append(o->message_).append("' on '");
+        outer += o->target_ ? o->target_->name : std::string("<none>");
+        outer += "'";
+    }
     spdlog::error(
-        "message '{}' to '{}': the handler reads its argument as {} but was sent {}; send a {} "
-        "(or a number, for a numeric handler)",
-        message, target, TypeName(wanted), TypeName(arg.type()), TypeName(wanted));
+        "message '{}' to '{}': the handler reads its argument as {} but was sent {}{}; {}{}",
+        message, target, TypeName(wanted), TypeName(arg.type()), HeldValue(arg),
+        Advice(arg, wanted), outer);
 }
 
 }  // namespace hl::message_detail
